The three stroke grids in ToolScratch are sized from the bounds of everything they hold. A single stray entry, such as a point just in front of the eye in a perspective view or a vertex far from the mesh, can therefore stretch a grid until the rest of the mesh shares a few cells, and brush queries then visit nearly everything. Size the grids for where most entries lie when a few strays dominate the bounds. Queries must still find the strays, frontFaceBounds must keep the full union, and meshes without such strays must keep their present grids.

Each of the three grid builders passes bounds straight to sizeUniformGrid, together with a target of half the entry count plus one. The number of cells is therefore roughly fixed by the entry count, while the cell size follows from the bounds. If one entry lies very far out, the same number of cells has to cover a much larger area, and every cell grows accordingly.

In a perspective view this needs no broken mesh. The projection divides by depth, and only points with a depth below kBehindEyeDepth, which is 2e-5, count as behind the eye. A point at depth 0.001 and one unit to the side is in front, so it takes part in the grid, and its screen x is 1000. When the camera is close to a surface or inside a model, such points are quite likely.

Take 100 points in a 10 by 10 lattice at depth 1, with screen x and y from -1 to 1, plus that one point at x 1000 and y 0. The present lines size the grid for x from -1 to 1000 and y from -1 to 1, with a target of 101 / 2 + 1 = 51 cells. With square cells, one cell is about 6 units wide. The whole lattice is 2 units wide, so it falls into one or two cells, and any query near it visits practically every point.

The world grid has the same weakness when a vertex sits far from the model, and the face grid has it through the boxes of faces that touch a near point. I want one rule for all three, because the cause is the same line of reasoning in each builder: the bounds are treated as if the entries filled them.

The useful fact is that a grid need not cover its entries. cellRange clamps a box to the grid on each axis, for insertion and for queries alike. The clamping is monotone, so two boxes that overlap still share at least one cell after both are clamped. An entry outside the grid lands in an edge cell, and a query out there looks in the same edge cells. Smaller bounds therefore cost no correctness.

So I add gridBoundsFor, which returns the box that a grid should be sized for. It samples the entries with an even stride, at most 4096 of them, and leaves out one sample in twenty at each end of each axis. What remains on an axis is the bulk. If the longest side of the full bounds is at most 8 times the longest side of the bulk, the function returns the bounds untouched. Otherwise it returns the bulk widened on every side by its longest side, but never beyond the full bounds.

With the example above, all 101 points are sampled and 5 are left out at each end. The bulk is -1 to 1 on both axes, so its longest side is 2, while the full side is 1001, well above 16. The grid now covers x from -1 to 3 and y from -1 to 1. An area of 8 shared by about 51 cells gives cells about 0.4 wide, so the lattice spreads over many of them. The stray point is clamped into the last column, where a query around x 1000 also ends up.

Without the stray point, the full side and the bulk side are both 2, the ratio test passes, and the grid comes out as it does today. Fewer than 20 usable samples give a trim of 0, which also returns the bounds as they are. That is deliberate: with so few entries there is no meaningful bulk, and a crowded grid costs little there anyway.

I considered mean and deviation instead of quantiles, but a value of 1000 among values near 1 pulls both of them along. Dropping points beyond a fixed screen limit would need a constant that suits every view and would not help the world grid at all. Quantiles need no knowledge of the view, and std::nth_element on a bounded sample keeps the sorting cost small. What does grow with the mesh is one extra pass over the entries per grid.

For faces, I take the low quantile from the boxes' lower edges and the high quantile from their upper edges, not both from the centres. Large faces stacked over each other have nearly equal centres, and centres alone would make the bulk a tiny patch in the middle of them. With the edges, the bulk covers the faces themselves. For points the lower and upper edges are equal, so the same function serves both kinds of entry.

The widening uses the longest side of the bulk for all axes. A flat mesh has a bulk of zero thickness on one axis, and a margin taken from that axis would be zero too. If the bulk has no extent on any axis, there is no scale to work with, so the function keeps the bounds. Samples that are not finite or whose box is inverted are skipped, because NaN would break the ordering that std::nth_element relies on.

The face builder needs the most care. frontFaceBounds is documented as the union of the boxes of the faces in front, so it keeps the full bounds, and only the box given to sizeUniformGrid changes. The sizing still runs before the wide-face test, which counts cells. With smaller cells, some large faces near the eye can now exceed kWideFaceCells and move to wideFaces, which collectScreenFacesInBox visits on every call. That trade is right when strays are few, because the alternative is that nearly all faces are visited.

The point builders enumerate their entries three times now, once for the sample and twice for the fill, so I name that enumeration entries in each of them and hand it to both calls. This guarantees that the sizing sees exactly what the grid receives. The order in which entries are added is unchanged. Queries may report fewer surplus entries, which is the purpose; code that reads a grid's origin or cellSize directly instead of using the query functions would still have to be checked.

A test should build the lattice with the near point and check that the lattice occupies many cells, that a query around x 1000 still returns the stray point, and that frontFaceBounds reaches the full extent when a face uses that point. A second test should check that a plain lattice gives the same origin, cellSize and dims as sizing from its bounds directly. A third should compare box queries against a brute-force scan of all points, inside and outside the trimmed area, since finding every match is the property that must never break.

@@ -7,11 +7,16 @@
  * caches are not ready or the point or face counts changed. collectFacesUnderCursor uses the face
  * grid when it can, and otherwise lists all faces. Either way, candidates come out in descending
  * face index.
+ *
+ * When a few stray entries dominate the bounds of a grid, the grid is sized for the bulk of its
+ * entries instead, so that the rest of the mesh does not end up in a handful of cells. The strays
+ * then lie in the grid's edge cells, where queries still find them.
  */
 #include "tool/screen_faces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tool/face_normals.h"
 #include "tool/tool_mesh_view.h"
@@ -22,6 +27,13 @@
 
 // A face spanning more grid cells than this is tested at every query instead.
 constexpr int64_t kWideFaceCells = 64;
+
+// At most this many entries of a grid are sampled to find where the bulk of them lies.
+constexpr int64_t kBulkSamples = 4096;
+// One sample in this many is left out of the bulk at each end of each axis.
+constexpr int64_t kBulkTrim = 20;
+// Bounds whose longest side is at most this many times the bulk's are used as they are.
+constexpr double kStrayRatio = 8.0;
 
 // position keeps the displayed positions, three doubles per point. screen keeps x, y and depth,
 // and behindEye a flag per point.
@@ -62,6 +74,48 @@
   }
 }
 
+// The box to size a grid for, given the bounds of its entries: the bounds themselves, or the
+// widened bulk of the entries when a few strays make the bounds much larger than that. Entries
+// and queries outside the box are clamped to the same edge cells by cellRange, so none is missed.
+// forEachEntry(add) calls add(index, box) for every entry, as for fillUniformGrid.
+template <class ForEachEntry>
+GridBox gridBoundsFor(const GridBox& bounds, int32_t dimension, int64_t entryCount, ForEachEntry&& forEachEntry) {
+  const int64_t stride = entryCount / kBulkSamples + 1;
+  std::vector<double> lows[3], highs[3];
+  int64_t seen = 0;
+  forEachEntry([&](int32_t, const GridBox& box) {
+    if (seen++ % stride != 0) return;
+    // NaN has no place in an ordering, and an inverted box has no position.
+    for (int32_t a = 0; a < dimension; ++a)
+      if (!std::isfinite(box.lo[a]) || !std::isfinite(box.hi[a]) || box.hi[a] < box.lo[a]) return;
+    for (int32_t a = 0; a < dimension; ++a) lows[a].push_back(box.lo[a]), highs[a].push_back(box.hi[a]);
+  });
+  // Too few samples to tell strays from the rest.
+  const int64_t trim = int64_t(lows[0].size()) / kBulkTrim;
+  if (trim == 0) return bounds;
+
+  GridBox bulk;
+  double bulkSide = 0.0, fullSide = 0.0;
+  for (int32_t a = 0; a < dimension; ++a) {
+    // Lower edges give the low end and upper edges the high end, so large faces count in full.
+    const auto low = lows[a].begin() + trim;
+    std::nth_element(lows[a].begin(), low, lows[a].end());
+    const auto high = highs[a].end() - 1 - trim;
+    std::nth_element(highs[a].begin(), high, highs[a].end());
+    bulk.lo[a] = *low, bulk.hi[a] = *high;
+    bulkSide = std::max(bulkSide, bulk.hi[a] - bulk.lo[a]);
+    fullSide = std::max(fullSide, bounds.hi[a] - bounds.lo[a]);
+  }
+  if (bulkSide <= 0.0 || fullSide <= kStrayRatio * bulkSide) return bounds;
+
+  // The margin is the longest side on every axis, so a flat bulk keeps some room across it.
+  for (int32_t a = 0; a < dimension; ++a) {
+    bulk.lo[a] = std::max(bounds.lo[a], bulk.lo[a] - bulkSide);
+    bulk.hi[a] = std::min(bounds.hi[a], bulk.hi[a] + bulkSide);
+  }
+  return bulk;
+}
+
 void buildScreenPointGrid(PaintContext& c) {
   ToolScratch& s = c.scratch;
   GridBox bounds;
@@ -79,9 +133,7 @@
   }
   // With no point in front, a default box replaces the inverted one.
   if (inFront == 0) bounds = GridBox{};
-  // The grid is sized from half the counted points plus one.
-  sizeUniformGrid(s.screenPoints, 2, bounds, inFront / 2 + 1);
-  fillUniformGrid(s.screenPoints, [&](auto&& add) {
+  auto entries = [&](auto&& add) {
     for (int32_t i = 0; i < pointCount(c.mesh); ++i) {
       if (s.behindEye[size_t(i)]) continue;
       GridBox at;
@@ -89,7 +141,12 @@
       at.lo[1] = at.hi[1] = s.screen[size_t(i) * 3 + 1];
       add(i, at);
     }
-  });
+  };
+  // A point just in front of the eye projects very far out, so the bounds may need trimming.
+  // The cell count aimed at is half the counted points plus one.
+  const GridBox gridBounds = gridBoundsFor(bounds, 2, inFront, entries);
+  sizeUniformGrid(s.screenPoints, 2, gridBounds, inFront / 2 + 1);
+  fillUniformGrid(s.screenPoints, entries);
 }
 
 // Unlike the screen grid, the world grid holds every point, including points behind the eye.
@@ -104,15 +161,18 @@
   }
   // An empty mesh gets a default box instead of the inverted one.
   if (pointCount(c.mesh) == 0) bounds = GridBox{};
-  sizeUniformGrid(s.worldPoints, 3, bounds, int64_t(pointCount(c.mesh)) / 2 + 1);
-  fillUniformGrid(s.worldPoints, [&](auto&& add) {
+  auto entries = [&](auto&& add) {
     for (int32_t i = 0; i < pointCount(c.mesh); ++i) {
       GridBox at;
       const double* p = packed + size_t(i) * 3;
       for (int a = 0; a < 3; ++a) at.lo[a] = at.hi[a] = p[a];
       add(i, at);
     }
-  });
+  };
+  // A vertex left far from the mesh must not set the cell size for all the others.
+  const GridBox gridBounds = gridBoundsFor(bounds, 3, pointCount(c.mesh), entries);
+  sizeUniformGrid(s.worldPoints, 3, gridBounds, int64_t(pointCount(c.mesh)) / 2 + 1);
+  fillUniformGrid(s.worldPoints, entries);
 }
 
 GridBox faceGridBox(const ToolScratch& s, int32_t f) {
@@ -151,8 +211,15 @@
   s.frontFaceCount = faces;
   s.frontFaceBounds[0] = bounds.lo[0], s.frontFaceBounds[1] = bounds.lo[1];
   s.frontFaceBounds[2] = bounds.hi[0], s.frontFaceBounds[3] = bounds.hi[1];
+  // Only the grid is trimmed to the bulk of the faces; frontFaceBounds keeps the full bounds.
+  const GridBox gridBounds = gridBoundsFor(bounds, 2, faces, [&](auto&& add) {
+    for (int32_t f = 0; f < faceRecordCount(m); ++f) {
+      if (cornerCountOf(m, f) < 3 || s.faceBehind[size_t(f)]) continue;
+      add(f, faceGridBox(s, f));
+    }
+  });
   // This runs before the wide-face test below, which reads the grid's cells.
-  sizeUniformGrid(s.screenFaces, 2, bounds, faces / 2 + 1);
+  sizeUniformGrid(s.screenFaces, 2, gridBounds, faces / 2 + 1);
   s.wideFaces.clear();
   for (int32_t f = 0; f < faceRecordCount(m); ++f) {
     // Faces that are behind the eye or wide are kept out of the grid and listed in wideFaces.
